When a frame embedded in another program's window fails to appear, or data sent to that program never arrives, nothing tells us why. Creating a host just returns null, WM_COPYDATA just returns FALSE, and a host whose embedded windows outlive WM_CLOSE stays around silently. Please report these cases on stderr with the ids involved and, where several causes share one result, which cause applied. Also report when a host is shown and when it is destroyed, so its lifetime can be followed. Never print the transferred bytes themselves. Return values and window behaviour must stay as they are.

The host window connects two programs, so when embedding goes wrong the cause may lie in either of them. The present code reduces the possible causes to a bare result. CreateNativeHostWindow returns nullptr for a zero nativeId, for a missing backend, for a backend without nativeWindowRect, for an id that the display does not know and for a failed CreateWindowExW. Someone looking at an empty embedding window cannot tell a wrong id from a missing display.

WM_COPYDATA has the same weakness. One condition covers a null cds, an unknown native window and a backend that cannot send, and a failed sendNativeData also ends as FALSE. The sender learns that the data did not go through, but not whether it was ever handed to the display. The size and the tag are at hand at that point and help to identify which message was lost, so they belong in the report.

WM_CLOSE is the quietest case. The host forwards the message to its children and destroys itself only if no child is left. If a child remains, perhaps because it asks its user something first or closes later, the handler returns 0 and the host stays. That behaviour is right and I keep it. However, the other program's window has gone by then, so a leftover host is hard to explain without a trace. An else branch that checks IsWindow again can report how many children remain. It must not report anything when the host itself was destroyed while the children were closing.

For the output I want one small function in the anonymous namespace that writes to stderr. The interfaces I know of here offer no logging call, and this file alone does not justify a logging layer. HostLog formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf, so that the prefix, the text and the newline go out together even when hosts live on several threads. A message longer than the buffer of 256 characters is cut, but it still ends with a newline. The prefix is LayerNativeHost, the same text as the window class name, which makes the lines easy to filter.

I considered reporting failures only. The two lifetime lines are worth having, though, because a report that children are still there after WM_CLOSE means much more when a later line shows the host being destroyed, or when that line never comes. A host is created once per embedding, so this costs two lines for each embedded frame. By contrast, I add nothing to WM_SIZE, which can arrive many times during one drag and would bury the useful lines.

The lock needs care in WM_NCDESTROY. The handler holds gHostsLock while it erases the entry, and wm::NativeParentOf takes the same std::mutex, which is not recursive. Calling NativeParentOf under the guard would therefore deadlock. I read the id first, put the guard and the erase in a scope of their own, and write the line after that scope ends, so no output happens under the lock. If the id is 0, the window never reached the map, which is the case when creation fails partway. Then there was no line about a shown host either, and I write nothing.

In CreateNativeHostWindow I split the condition in two. The first part covers the missing id and the missing display, and the second covers the failed lookup. The order of evaluation stays the same, so nativeWindowRect is still called only with a nonzero id and a backend that provides it. A failed CreateWindowExW gets its own line with the size and position taken from the rectangle, because an odd rectangle from the display is a likely thing to check there.

Suppose the embedding program passes the id 0x3a00007 and the display has no such window. Today the caller gets nullptr and stderr stays empty. With the new lines the caller still gets nullptr, and stderr shows "LayerNativeHost: window 0x3a00007: not found on the display". If the id is 0, the text is "window 0x0: not a window id" after the same prefix.

Now take a WM_COPYDATA with 12 bytes and the tag 0x2 for which sendNativeData returns false. The present handler returns FALSE and leaves no trace. The new handler also returns FALSE, but its line names the host, the 12 bytes, the tag 0x2 and the id of the target window. The content of lpData stays out of the output, since it belongs to the two programs and may be private or not text at all.

The types decide the format specifiers. Ids and tags are uintptr_t or ULONG_PTR, so they use PRIxPTR, and cbData is a 32-bit DWORD, so it uses PRIu32. The edges of RECT are 32-bit LONG values, which %d fits. Window handles are cast to void* for %p. No declaration changes, so the presenter that asks wm::NativeParentOf for a window's host gets the same answer as before.

A test should mainly pin down that the results do not move: nullptr for id 0 and for a lookup that fails, FALSE for a null cds and for a failed send, TRUE for a successful one. It could also install a DisplayBackend with small functions of its own and capture stderr, to check that a failed lookup names the id. A child that swallows WM_CLOSE should leave the host alive and give a count of 1.

@@ -4,6 +4,9 @@
 #include "win/presenter.h"
 #include "win/window.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,6 +17,17 @@
 
 std::mutex gHostsLock;
 std::map<HWND, uintptr_t> gHosts;
+
+// One line on stderr, written in one call so that lines of several threads
+// do not mix. Not to be called for what happens often (sizing, painting).
+void HostLog(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LayerNativeHost: %s\n", line);
+}
 
 std::vector<HWND> Children(HWND hwnd) {
     std::vector<HWND> list;
@@ -39,9 +53,17 @@
             const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lParam;
             uintptr_t native = wm::NativeParentOf(hwnd);
             if (!cds || !native || !backend || !backend->sendNativeData) {
+                const char* reason = !cds ? "no data given" : !native ? "no native window" : "no display to send it";
+                HostLog("host %p: WM_COPYDATA dropped: %s", (void*)hwnd, reason);
                 return FALSE;
             }
-            return backend->sendNativeData(native, cds->dwData, cds->lpData, cds->cbData) ? TRUE : FALSE;
+            if (!backend->sendNativeData(native, cds->dwData, cds->lpData, cds->cbData)) {
+                // The size and the tag only: the bytes are the programs' own.
+                HostLog("host %p: %" PRIu32 " bytes with tag 0x%" PRIxPTR " not delivered to window 0x%" PRIxPTR,
+                        (void*)hwnd, cds->cbData, cds->dwData, native);
+                return FALSE;
+            }
+            return TRUE;
         }
         case WM_CLOSE:
             // The other program's window went away: what lived in it closes
@@ -51,11 +73,22 @@
             }
             if (IsWindow(hwnd) && !GetWindow(hwnd, GW_CHILD)) {
                 DestroyWindow(hwnd);
+            } else if (IsWindow(hwnd)) {
+                // A child refused or closes later: the host stays for it.
+                HostLog("host %p of window 0x%" PRIxPTR ": %zu embedded window(s) still there after WM_CLOSE",
+                        (void*)hwnd, wm::NativeParentOf(hwnd), Children(hwnd).size());
             }
             return 0;
         case WM_NCDESTROY: {
-            std::lock_guard<std::mutex> guard(gHostsLock);
-            gHosts.erase(hwnd);
+            // Asked before the lock is taken here: NativeParentOf takes it too.
+            uintptr_t native = wm::NativeParentOf(hwnd);
+            {
+                std::lock_guard<std::mutex> guard(gHostsLock);
+                gHosts.erase(hwnd);
+            }
+            if (native) {
+                HostLog("host %p of window 0x%" PRIxPTR " destroyed", (void*)hwnd, native);
+            }
             break;
         }
         default:
@@ -69,7 +102,12 @@
 HWND CreateNativeHostWindow(uintptr_t nativeId) {
     const wm::DisplayBackend* backend = wm::GetDisplayBackend();
     RECT r;
-    if (!nativeId || !backend || !backend->nativeWindowRect || !backend->nativeWindowRect(nativeId, &r)) {
+    if (!nativeId || !backend || !backend->nativeWindowRect) {
+        HostLog("window 0x%" PRIxPTR ": %s", nativeId, nativeId ? "no display to find it on" : "not a window id");
+        return nullptr;
+    }
+    if (!backend->nativeWindowRect(nativeId, &r)) {
+        HostLog("window 0x%" PRIxPTR ": not found on the display", nativeId);
         return nullptr;
     }
     static std::once_flag once;
@@ -82,6 +120,8 @@
     HWND hwnd = CreateWindowExW(0, kHostClass, L"", WS_POPUP | WS_CLIPCHILDREN, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
+        HostLog("window 0x%" PRIxPTR ": no host window of %dx%d at %d,%d could be created", nativeId,
+                r.right - r.left, r.bottom - r.top, r.left, r.top);
         return nullptr;
     }
     {
@@ -90,6 +130,8 @@
     }
     // Shown now, so that its display window exists inside the other one.
     ShowWindow(hwnd, SW_SHOWNA);
+    HostLog("host %p shown for window 0x%" PRIxPTR ", %dx%d at %d,%d", (void*)hwnd, nativeId, r.right - r.left,
+            r.bottom - r.top, r.left, r.top);
     return hwnd;
 }
 
